Transcription requests use the same timeout whether the recording lasts three seconds or ten minutes. That timeout runs whenever no byte moves, so a long recording can fail just because the service needs longer to work through the audio before it answers, and the user loses the transcript.

Give recordings longer than a minute more time: a tenth of a second for each second of audio beyond the first minute, and at most one extra minute. Recordings of up to a minute must keep exactly the configured timeout. When the timeout is extended, log the audio length and the timeout used.

The request is built with `timeoutSeconds_` as its last argument, and nothing about the recording influences that value. The configuration sets it to 15 seconds by default. In this HTTP client the timeout is not a limit on the whole transfer. It is the longest stretch in which no byte moves in either direction, with connecting included.

For the upload itself that definition works well, because a large body keeps bytes moving. The weak point comes after the last byte of audio is sent. The service then has to transcribe, and it probably sends nothing until the text is complete. That silent stretch grows with the length of the recording, while the permitted silence stays fixed. A long recording is therefore the one most likely to time out, and it is also the one the user would least like to dictate again.

The recording length is already available at this point. `samples` is passed to `encodeWAV`, which only takes a read-only span of it, so `samples.size()` is still valid when the request is built. Dividing it by the sample rate gives the seconds of audio. The rate appears as a bare 16000 in the `encodeWAV` call. I need the same number for the division, so I name it `kSampleRate` and use it in both places. If the two could drift apart, the computed length would no longer match the header of the WAV data.

The simplest alternative is a larger configured timeout. That would make every short dictation wait longer when the network is dead, and short dictations are probably the usual case. Making the timeout purely proportional to the audio has the opposite problem: a recording of two seconds would get almost no time, although connecting and answering have a fixed cost. I keep the configured value as the base and only ever add to it, so whoever sets the timeout still controls the minimum.

The allowance starts after `kUnextendedAudioSeconds`, which is 60, and grows by `kExtraSecondsPerAudioSecond`, which is 0.1. The rate assumes that the service works at least ten times faster than real time on the part beyond the first minute. That is my estimate and not a documented property of the service, so it is worth checking against the real one. `kMaxExtraSeconds` caps the addition at 60. The reason for the cap is that the timeout also covers connecting: without it, an hour of audio sent into a dead network would take minutes to be reported as failed.

Take a recording of ten minutes, which is 9,600,000 samples. Under the present lines the request carries a timeout of 15 seconds with the default configuration. Under the new lines `audioSeconds` gives 600, of which 540 lie beyond the first minute, so the addition is 54 seconds and the request carries 69. A recording of five seconds is 80,000 samples. The unclamped addition would be minus 5.5 seconds, `std::clamp` raises it to 0, and the request carries 15 seconds as it does now.

The boundaries follow from the clamp. An empty recording and one of exactly 60 seconds both get an addition of 0, so the result equals the configured value and no line is logged. The cap is reached at 660 seconds of audio, and anything longer gets the same 60 extra seconds. The calculation is done in `double`, so no integer division drops a partial second, and the sample count cannot overflow on the way. The additions are always finite and never negative, which means a request can never get less time than it gets today.

There is a cost, and I accept it. When the connection really is dead, a ten-minute recording now takes up to 69 seconds without traffic to fail instead of 15. Whatever is done after a timeout, such as replacing the connection pool, also happens that much later. If the caller has a deadline of its own around the transcription, that deadline could still end the request earlier, and this has to be checked separately. A request that is sent again with a renewed token probably keeps the timeout it was built with, since the value travels in the request.

A longer wait should be explainable from the log, so I write one info line when the timeout exceeds the configured one. It gives the length of the audio and the timeout, both through `seconds3`. It is a separate line in front of the existing POST line, whose format I leave alone because something may match on it. For short recordings the log therefore reads as before.

A test can pin this down through the captured log without waiting for any timeout. Ten minutes of silence with a configured timeout of 15 should log 600.000 seconds of audio and a timeout of 69.000, and twenty minutes should log 75.000. Exactly one minute should log no extension. A further test with a small configured timeout and a short recording should confirm that a server which never answers still makes the request fail after the configured time.

@@ -4,9 +4,15 @@
  * and a running request moves it to busy. From then on, each exit with the provider still alive
  * sets it back to ready. The provider can be destroyed during either wait, so a token taken at the
  * start is tested after each one, before members are used again.
+ *
+ * The configured timeout limits how long the connection may stay silent. The service can be silent
+ * for as long as it works on the audio, so a long recording gets an allowance on top of it.
  */
 #include "backend/BackendProvider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/WavEncoder.h"
@@ -21,6 +27,29 @@
 namespace {
 
 constexpr Logger kLog("BackendProvider");
+
+// The rate of the samples handed to `transcribe`, in samples per second.
+constexpr std::int64_t kSampleRate = 16000;
+
+// Recordings up to this length are sent with the configured timeout as it stands.
+constexpr double kUnextendedAudioSeconds = 60;
+// What each further second of audio adds to the timeout: room for a service that transcribes ten
+// times faster than real time.
+constexpr double kExtraSecondsPerAudioSecond = 0.1;
+// The timeout covers connecting too, so the addition is capped: a dead network must still be
+// noticed in reasonable time, however long the recording is.
+constexpr double kMaxExtraSeconds = 60;
+
+double audioSeconds(std::size_t sampleCount) {
+    return static_cast<double>(sampleCount) / static_cast<double>(kSampleRate);
+}
+
+// The timeout for a recording of `audio` seconds, never below `configured`. With 15 configured,
+// one minute of audio gets 15, ten minutes get 69, and eleven minutes or more get 75.
+double timeoutForAudio(double configured, double audio) {
+    const double extra = (audio - kUnextendedAudioSeconds) * kExtraSecondsPerAudioSecond;
+    return configured + std::clamp(extra, 0.0, kMaxExtraSeconds);
+}
 
 std::string seconds3(double seconds) {
     char buffer[32];
@@ -89,17 +118,25 @@
 
     // The samples are taken to be at 16 kHz: one second is 16000 samples, so 32000 bytes of PCM
     // plus the 44-byte header, 32044 in all.
-    Expected<std::vector<std::uint8_t>> wav = encodeWAV(samples, 16000);
+    Expected<std::vector<std::uint8_t>> wav = encodeWAV(samples, kSampleRate);
     if (!wav) {
         status_ = ProviderStatus::ready();
         co_return Unexpected<Error>{wav.error()};
     }
     const double t1 = monotonicNow();
+
+    const double audio = audioSeconds(samples.size());
+    const double timeout = timeoutForAudio(timeoutSeconds_, audio);
+    // Logged only when it differs from the configured value, to explain a longer wait.
+    if (timeout > timeoutSeconds_) {
+        kLog.info("transcribe: timeout extended to %{public}ss for %{public}ss of audio",
+                  seconds3(timeout), seconds3(audio));
+    }
 
     // The body is a std::string used as a byte container; building it from iterators keeps zero
     // bytes inside the audio.
     HttpRequest request = backendRequest("POST", endpoint_, session->accessToken, "audio/wav",
-                                         std::string(wav->begin(), wav->end()), timeoutSeconds_);
+                                         std::string(wav->begin(), wav->end()), timeout);
     kLog.info("transcribe: POST bytes=%ld wav=%{public}ss", wav->size(), seconds3(t1 - t0));
 
     const double t2 = monotonicNow();
